The simulator tests for the GPS worker only show that a position north and west of zero follows the receiver. The rules about when the station's position must not move, or must move with other signs, have no end-to-end check. Please cover these over the real pseudo-terminals: a fixed station keeps its own position in Garmin and NMEA mode but still gets the time; an NMEA fix of quality 0 does not move a mobile station; southern and eastern positions work in both modes; and a position put back after a Garmin run is told to stop stays. A wrong position goes on the air, so this matters.

The GPS worker's main effect on the rest of the program is the station position it stores, because that position is what the station later reports. The present checks look at that effect from one side only. In the Garmin test the position must lie on the circle around 42.36, -71.06 and carry the letters N and W. In the NMEA test it must end at 42.362, -71.058. Both are cases in which the position is supposed to move, and both lie in the same quarter of the globe.

The worker's contract is wider than that. It stores the position only for a mobile station, it never stores a position from a GGA fix of quality 0, and it stores the time of day in either case. A stop request also has to win over any store that comes later, so that the fixed position put back by GPS > Off stays. If one of these rules broke, the checks on the two followed positions would probably still pass.

The hemisphere gap is just as concrete. An NMEA latitude of 4221.7200 with N becomes 42.362, and 07103.4800 with W becomes -71.058. Those values exercise the negative sign for W but never the one for S, and no longitude is ever positive. A worker that ignored the letter S would store 33.51 for 3330.6000,S, and the present NMEA checks, which contain only N and W, could not notice. With the new southern and eastern case the expected value is -33.51 with the letter S, so that mistake fails at once.

I want these cases in the simulator tests, and not only against a scripted port, because the rules matter at the end of the whole chain: the simulator's bytes, the pseudo-terminal, the serial layer, the parser and the store. The simulator already takes a start position, a clock time and an NMEA log, so no new option is needed. I use only options that the present tests pass to it, with different values.

The hard part of testing that something does not happen is knowing when to look. If I read the position right after starting a run, it is unchanged simply because nothing has arrived yet. Each negative case therefore needs a positive signal that the worker has processed the data in question. The time of day is a good signal, since the worker stores it even when it must leave the position alone.

For the quality 0 case I use three GGA sentences. The first is valid, at second 11, with position 42.36, -71.06. The other two have quality 0, at seconds 12 and 13, and claim 43.0, -70.0. Waiting for second 13 means that the sentence for second 12 has been handled completely, whichever of position and time the worker stores first. The expected position is then still 42.36, -71.06. A worker that ignored the quality field would already hold 43.0, -70.0 at that point. The fixed station in NMEA mode gets two valid sentences for the same reason, and the test waits for the second one.

Garmin mode has no sentence order that I can script, so the fixed station waits differently. The test first waits for the time 01:02:03 and then has the worker upload one waypoint. If the worker goes through position, time and upload in a repeating cycle, as it probably does, at least one position has been polled by the end of the upload, in whatever order the steps come. The upload is also worth checking in its own right, because a fixed station wants its tracked stations on the receiver too. I take the eight-character name N0CALL-7 again, for which the present expected log already gives 57 in the third field, and place the waypoint at -33.5, 151.25 so that the log also shows the other signs.

The own position of the fixed station has to be one that no simulated receiver ever reports. I choose 51.5, 13.25, far from both tracks, so that a single wrong store cannot pass for the right value. It is set before the run starts, through the setter that derives the letters from the signs, which gives N and E.

For the stop case, GpsRun offers only finish(), which requests the stop and joins the thread in one step. That is too coarse, since the position has to be put back between the two, as GPS > Off does. I add requestStop(), which only makes the request. finish() then requests a second time, which is harmless because a repeated request merely sets the same flag. The alternative of calling finish() first and setting the position afterwards would prove nothing, because no thread would be left to overwrite it.

In that case I also compare the list of shown positions right after the request with the list after the join. GpsStopRequest refuses a store once request() has returned, and showPosition() is called while its lock is held, so the list cannot grow in between. The test cannot force the worker to be in the middle of a cycle at that moment, so a broken rule might sometimes slip through. A correct worker, however, can never fail it.

Three helpers keep the cases short. degreesFromStart() holds the circle arithmetic that stands inline in the Garmin test today, including the scaling by the cosine of the start latitude. For a point at 42.365, -71.06 the inline lines give north 0.005, east 0 and distance 0.005, and the helper gives the same, because subtracting -71.06 equals adding 71.06. The tolerance of 1e-6 stays. showsMovement() is the present wait for two different shown positions, now usable by the other Garmin runs.

expectPosition() compares degrees and hemisphere letters together, with the tolerance of 1e-9 that the NMEA test uses now. It takes the expected letters from latitudeLetter() and longitudeLetter(), which the program already provides. Using it in the NMEA test sharpens that test a little: it now also requires N and W beside 42.362 and -71.058. Nothing that is checked today gets dropped or loosened.

The southern NMEA case also checks the console texts. The longitude field is formatted with a width of ten, so 151.25 fills it completely, and the text reads "33.500000 S 151.250000 E" with one space before the longitude. The present expectations show two spaces there, because 71.060000 is only nine characters wide. I state the single space in a comment, since it looks like a typing slip otherwise.

The new NMEA logs are built by a small function that makes one GGA line from time, position and quality, and another that writes the lines to a scratch file. The log of the present NMEA test stays as written, because it deliberately mixes time formats, talker prefixes and line ends. Every new test ends by requiring 0 from finish(), the worker's result for an ordinary stop. The comment at the top of the file mentions the new subject, so that a reader knows why there are cases in which the position stands still.

@@ -1,5 +1,6 @@
 // The GPS worker over real pseudo-terminals, against the built simulator in
-// both of its modes, through the same serial port layer the program uses.
+// both of its modes, through the same serial port layer the program uses:
+// what arrives, and which fixes may set the station's position at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,10 @@
   GpsRun(const GpsRun&) = delete;
   GpsRun& operator=(const GpsRun&) = delete;
 
+  // Only requests the stop, as GPS > Off does before it puts the fixed position back; the worker
+  // may still be inside a cycle when this returns. finish() is still needed for the result.
+  void requestStop() { stop_.request(); }
+
   // Requests the stop, waits for the thread, then returns the worker's result; call it at most
   // once, since the destructor calls it only when the test has not.
   int finish() {
@@ -194,6 +199,35 @@
   std::atomic<int> result_{99};
 };
 
+// The position a station has of its own, far from everything the simulated receivers report.
+constexpr double kOwnLatitude = 51.5;
+constexpr double kOwnLongitude = 13.25;
+
+// Checks the degrees and that both hemisphere letters agree with their signs.
+void expectPosition(const StationPosition& position, double latitudeDeg, double longitudeDeg) {
+  EXPECT_NEAR(position.latitudeDeg, latitudeDeg, 1e-9);
+  EXPECT_NEAR(position.longitudeDeg, longitudeDeg, 1e-9);
+  EXPECT_EQ(position.latHemisphere, latitudeLetter(latitudeDeg));
+  EXPECT_EQ(position.lonHemisphere, longitudeLetter(longitudeDeg));
+}
+
+// The distance from the simulator's start position in degrees of latitude. The longitude
+// difference is scaled by the cosine of the start latitude; a point 0.005 due north gives north
+// 0.005, east 0, distance 0.005, the radius of the simulator's track.
+double degreesFromStart(const StationPosition& position, double startLatitude, double startLongitude) {
+  const double north = position.latitudeDeg - startLatitude;
+  const double east = (position.longitudeDeg - startLongitude) * std::cos(startLatitude * std::acos(-1.0) / 180);
+  return std::hypot(north, east);
+}
+
+// Waits until the console has shown more than one position.
+bool showsMovement(const GpsRun& run) {
+  return eventually([&] {
+    const std::vector<std::string> shown = run.ui.shown();
+    return std::set<std::string>(shown.begin(), shown.end()).size() >= 2;
+  });
+}
+
 TEST(GpsSimulatorProcess, GarminPositionFollowsTheTrackAndWaypointsArrive) {
   const std::string logPath = scratchPath("waypoints.log");
   // With --log the simulator writes each record it receives to logPath, which the test compares
@@ -212,17 +246,9 @@
     EXPECT_TRUE(run.ui.toggleTrack);
 
     // The receiver moves: the console shows more than one position, all on the circle.
-    ASSERT_TRUE(eventually([&] {
-      const std::vector<std::string> shown = run.ui.shown();
-      return std::set<std::string>(shown.begin(), shown.end()).size() >= 2;
-    }));
+    ASSERT_TRUE(showsMovement(run));
     const StationPosition position = shared.values.position();
-    const double north = position.latitudeDeg - 42.36;
-    // Scales the longitude difference by the cosine of the start latitude, so the hypotenuse is a
-    // distance in degrees of latitude; a point 0.005 due north gives north 0.005, east 0, distance
-    // 0.005, the track's radius.
-    const double east = (position.longitudeDeg + 71.06) * std::cos(42.36 * std::acos(-1.0) / 180);
-    EXPECT_NEAR(std::hypot(north, east), 0.005, 1e-6);
+    EXPECT_NEAR(degreesFromStart(position, 42.36, -71.06), 0.005, 1e-6);
     EXPECT_EQ(position.latHemisphere, 'N');
     EXPECT_EQ(position.lonHemisphere, 'W');
     EXPECT_EQ(shared.gpsHour, 1);
@@ -259,11 +285,83 @@
   EXPECT_EQ(simulator.stop(), 0) << "SIGTERM ends the simulator cleanly";
 }
 
+TEST(GpsSimulatorProcess, GarminPositionSouthAndEast) {
+  Simulator simulator({"--garmin", "--track", "--lat", "-33.5", "--lon", "151.25", "--time", "01:02:03"});
+  ASSERT_FALSE(simulator.devicePath().empty());
+  Coordination shared;
+  shared.values.mobileMode = true;
+  GpsRun run(shared, simulator.devicePath(), 0);
+  ASSERT_TRUE(shared.events.gpsUploadReady.wait(5000));
+  ASSERT_TRUE(showsMovement(run));
+  const StationPosition position = shared.values.position();
+  EXPECT_NEAR(degreesFromStart(position, -33.5, 151.25), 0.005, 1e-6);
+  EXPECT_EQ(position.latHemisphere, 'S');
+  EXPECT_EQ(position.lonHemisphere, 'E');
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(GpsSimulatorProcess, GarminLeavesAFixedStationWhereItIs) {
+  const std::string logPath = scratchPath("waypoints.log");
+  Simulator simulator({"--garmin", "--track", "--lat", "42.36", "--lon", "-71.06", "--time", "01:02:03", "--log",
+                       logPath});
+  ASSERT_FALSE(simulator.devicePath().empty());
+  Coordination shared;
+  shared.values.mobileMode = false;
+  shared.values.setPosition(kOwnLatitude, kOwnLongitude);
+  GpsRun run(shared, simulator.devicePath(), 0);
+  ASSERT_TRUE(shared.events.gpsUploadReady.wait(5000));
+  // The time arrives all the same. With the upload after it the worker has been through its
+  // position, time and upload steps, so an unchanged position is not just one not yet received.
+  ASSERT_TRUE(eventually([&] { return shared.gpsHour == 1 && shared.gpsMinute == 2 && shared.gpsSecond == 3; }));
+  shared.waypointBatch.waypoints = {{"N0CALL-7", -33.5, 151.25}};
+  shared.events.gpsUploadRequest.raise();
+  ASSERT_TRUE(shared.events.gpsUploadReady.wait(5000));
+  EXPECT_EQ(readFile(logPath),
+            "RECORDS\t1\n"
+            "WPT\t108\t57\tN0CALL-7\t-33.500000\t151.250000\n"
+            "XFERCMPLT\n");
+  EXPECT_EQ(run.finish(), 0);
+  expectPosition(shared.values.position(), kOwnLatitude, kOwnLongitude);
+}
+
+TEST(GpsSimulatorProcess, PositionPutBackAfterTheStopRequestStays) {
+  Simulator simulator({"--garmin", "--track", "--lat", "42.36", "--lon", "-71.06", "--time", "01:02:03"});
+  ASSERT_FALSE(simulator.devicePath().empty());
+  Coordination shared;
+  shared.values.mobileMode = true;
+  GpsRun run(shared, simulator.devicePath(), 0);
+  ASSERT_TRUE(shared.events.gpsUploadReady.wait(5000));
+  ASSERT_TRUE(showsMovement(run));
+  // The order of GPS > Off: the request first, then the fixed position, while the worker may still
+  // be finishing its cycle.
+  run.requestStop();
+  const std::vector<std::string> shownAtStop = run.ui.shown();
+  shared.values.setPosition(kOwnLatitude, kOwnLongitude);
+  EXPECT_EQ(run.finish(), 0);
+  expectPosition(shared.values.position(), kOwnLatitude, kOwnLongitude);
+  EXPECT_EQ(run.ui.shown(), shownAtStop);
+}
+
 // The checksum is the XOR of every byte between '$' and '*', written as two upper-case hex digits.
 std::string withChecksum(const std::string& body) {
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
   return "$" + body + textf("*%02X", sum);
+}
+
+// One GGA line; latitude and longitude each come with their letter, as in "4221.6000,N".
+std::string ggaLine(const std::string& time, const std::string& latitude, const std::string& longitude,
+                    int quality = 1) {
+  return withChecksum("GPGGA," + time + "," + latitude + "," + longitude + "," + std::to_string(quality) +
+                      ",08,0.9,12.3,M,-33.8,M,,") + "\r\n";
+}
+
+// Writes the lines to the running test's own scratch file and returns its path.
+std::string writeNmeaLog(const std::vector<std::string>& lines) {
+  const std::string path = scratchPath("track.nmea");
+  std::ofstream log(path, std::ios::binary);
+  for (const std::string& line : lines) log << line;
+  return path;
 }
 
 TEST(GpsSimulatorProcess, NmeaPositionFollowsTheLog) {
@@ -287,14 +385,59 @@
   ASSERT_TRUE(eventually([&] { return shared.gpsSecond == 2; }));
   EXPECT_EQ(run.ui.shown(), (std::vector<std::string>{"42.360000 N  71.060000 W", "42.361000 N  71.059000 W",
                                                       "42.362000 N  71.058000 W"}));
-  const StationPosition position = shared.values.position();
-  EXPECT_NEAR(position.latitudeDeg, 42.362, 1e-9);
-  EXPECT_NEAR(position.longitudeDeg, -71.058, 1e-9);
+  expectPosition(shared.values.position(), 42.362, -71.058);
   EXPECT_EQ(shared.gpsHour, 10);
   EXPECT_EQ(shared.gpsMinute, 15);
   EXPECT_EQ(run.ui.questions, 0);
   EXPECT_EQ(run.finish(), 0);
 }
 
+TEST(GpsSimulatorProcess, NmeaPositionSouthAndEast) {
+  const std::string nmeaPath = writeNmeaLog({ggaLine("101511", "3330.0000,S", "15115.0000,E"),
+                                             ggaLine("101512", "3330.6000,S", "15114.4000,E")});
+  Simulator simulator({"--nmea", nmeaPath, "--rate", "10"});
+  ASSERT_FALSE(simulator.devicePath().empty());
+  Coordination shared;
+  shared.values.mobileMode = true;
+  GpsRun run(shared, simulator.devicePath(), 1);
+  ASSERT_TRUE(eventually([&] { return shared.gpsSecond == 12; }));
+  // Three digits of longitude fill the field, so only the separating space stands before them.
+  EXPECT_EQ(run.ui.shown(),
+            (std::vector<std::string>{"33.500000 S 151.250000 E", "33.510000 S 151.240000 E"}));
+  expectPosition(shared.values.position(), -33.51, 151.24);
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(GpsSimulatorProcess, NmeaInvalidFixGivesOnlyTheTime) {
+  // Once second 13 is there, the invalid fix of second 12 has been dealt with completely.
+  const std::string nmeaPath = writeNmeaLog({ggaLine("101511", "4221.6000,N", "07103.6000,W"),
+                                             ggaLine("101512", "4300.0000,N", "07000.0000,W", 0),
+                                             ggaLine("101513", "4300.0000,N", "07000.0000,W", 0)});
+  Simulator simulator({"--nmea", nmeaPath, "--rate", "10"});
+  ASSERT_FALSE(simulator.devicePath().empty());
+  Coordination shared;
+  shared.values.mobileMode = true;
+  GpsRun run(shared, simulator.devicePath(), 1);
+  ASSERT_TRUE(eventually([&] { return shared.gpsSecond == 13; }));
+  expectPosition(shared.values.position(), 42.36, -71.06);
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(GpsSimulatorProcess, NmeaLeavesAFixedStationWhereItIs) {
+  const std::string nmeaPath = writeNmeaLog({ggaLine("101511", "4221.6000,N", "07103.6000,W"),
+                                             ggaLine("101512", "4221.6600,N", "07103.5400,W")});
+  Simulator simulator({"--nmea", nmeaPath, "--rate", "10"});
+  ASSERT_FALSE(simulator.devicePath().empty());
+  Coordination shared;
+  shared.values.mobileMode = false;
+  shared.values.setPosition(kOwnLatitude, kOwnLongitude);
+  GpsRun run(shared, simulator.devicePath(), 1);
+  ASSERT_TRUE(eventually([&] { return shared.gpsSecond == 12; }));
+  EXPECT_EQ(shared.gpsHour, 10);
+  EXPECT_EQ(shared.gpsMinute, 15);
+  EXPECT_EQ(run.finish(), 0);
+  expectPosition(shared.values.position(), kOwnLatitude, kOwnLongitude);
+}
+
 }  // namespace
 }  // namespace tervane
